The rows for the Joomla and PrestaShop calls pin many settings on one side only. Maintenance mode is checked when switched off but not on, a shop install with HTTPS but not without, and a module list with an active module but no inactive one. Extension updates lack a list that holds ids, and the extension install is tested just with slug and url together. Template activation covers the site client alone, and several forms of a template's home flag are unchecked. Please cover these counterparts, so that a regression on either side changes a tested request or result.

These rows pair a client call with the exact body it must produce and, where there is an answer, with the result that must come out of it. Their strength depends on which values they pick. In several places the present value exercises one side of a choice, so code that mishandles the other side still satisfies the row.

Maintenance mode is the plainest example. The row there passes false and expects "enable":false. A client that ignored its argument and always wrote false would pass it, although it could never put a site into maintenance. A row that passes true and expects "enable":true closes that, and the two together prove that the argument reaches the body.

The extension update has a similar hole. The row with an empty list expects "extension_ids":[], and its neighbour covers the absent list. Neither carries an id, so nothing there says how ids are written. I want a row with the ids 1000 and 245, in that order. The descending order is deliberate: if the list were sorted on the way out, the body would hold [245,1000] and the row would fail, whereas an ascending pair would hide that.

I also want a list with the single id 245. The expected body is "extension_ids":[245], so a later shortcut that sends a lone id as a bare number shows up. It costs little and is the call a user makes when updating one extension.

The home flag of a template deserves the most care, because its reading is lenient by design. The existing details row gives it the string "1", the string "yes" and the number 1, and expects true, false and true. As I know the program, the rule is wider: the boolean true and the string "true" also read as true, and every other JSON value reads as false without an error.

Take a template with "home":"true". Suppose someone simplifies the reading so that it accepts just "1" and 1. The present row still gives true, false and true, so it passes and the loss goes unnoticed. With the new row the decoded template comes out with "home":false while the expected text says true, and the row fails. The boolean true sits beside it, since an agent that already sends a proper boolean must not be misread by code written for the odd forms.

The false side gets a row of its own with false, 0, 2, "0", "en-GB", null and a template with no home key at all. The number 2 and the language tag matter most: a test for non-zero or non-empty would turn both into true, and "yes" alone does not catch the numeric half of that mistake. For the null and the missing key, the result must still contain "home":false, because the record is encoded with that member whatever its value.

I keep true and false forms in separate rows instead of one long answer. When a row fails, its name then says which half of the rule broke. The existing row stays as it is, since its mix of forms remains a valid check.

The details answer also lets me turn the extension flags around at no extra cost. The present extension is enabled and not protected. In the row for the true forms it is disabled and protected, so a decoder that fixed either flag to its present value would be caught. The false row uses an empty extension list, which must come back as [] beside the filled template list.

For the extension install, the present call fills both slug and url. That cannot show what happens when one is empty, which is how an install from just one source looks. One row sends only the slug and expects no url key, and the other does the reverse. For the slug "gallery" with an empty url, the extra members are exactly "slug":"gallery". If the url lost its rule of being left out when empty, the body would gain "url":"" and the row would fail.

Template activation uses id 11 and the client "site". A row with id 12 and "administrator" checks that the client text really travels. I pair it with id 0, which this request must still write as "template_id":0. The extension request drops a zero id instead, so someone aligning the two records could easily carry that habit over, and the id 11 would not reveal it.

The shop install is the opposite of the extension toggle in how it treats false. The existing row expects "use_https":true. If the flag were omitted when false, that row would not notice, and the agent would have to guess the scheme. The new row passes false and expects "use_https":false between domain and db_name. It also uses en and GB, so the language and country are seen with a second pair of values. I place it ahead of the HTTPS row, where the introduction to the shop rows covers both.

The module list currently decodes one active module. I prefer a separate row with an inactive module followed by an active one to changing that single entry, because it keeps the simple case and still shows that each entry keeps its own flag and its place in the list. No expected result has to be spelled out, since the answer must encode back to itself.

None of this needs a change in the client or new helpers. The rows use the same calls and argument order as their neighbours, and every scripted answer decodes to something other than an empty value, in case the code that runs the rows treats an empty result specially; that part would still have to be checked. I split the longer answers into adjacent string literals, one template per line, so that each home form can be compared with its expected value by eye. The remaining risk is a typing slip in a body, because bodies compare as bytes, and running the wire test settles that.

@@ -38,6 +38,44 @@
                    [](const Client& c) { return c.JoomlaGetDetails(bg, "web1", kDocRoot, "cms"); })
                      .data(R"({"joomla_version":"5.0.3","site_url":"u","site_title":"t","admin_user":"jadmin","extensions":[{"name":"n","element":"e","type":"plugin","enabled":true,"version":"1","update":"available","protected":false}],"templates":[{"id":11,"template":"cassiopeia","title":"C","home":"1","client":"site"},{"id":12,"template":"atum","title":"A","home":"yes","client":"administrator"},{"id":13,"template":"x","title":"X","home":1,"client":"site"}],"core_update":"none"})")
                      .want(R"({"joomla_version":"5.0.3","site_url":"u","site_title":"t","admin_user":"jadmin","extensions":[{"name":"n","element":"e","type":"plugin","enabled":true,"version":"1","update":"available","protected":false}],"templates":[{"id":11,"template":"cassiopeia","title":"C","home":true,"client":"site"},{"id":12,"template":"atum","title":"A","home":false,"client":"administrator"},{"id":13,"template":"x","title":"X","home":true,"client":"site"}],"core_update":"none"})"));
+  // The two other forms that mean true: the boolean itself and the string "true". The extension is
+  // disabled and protected, the reverse of the row above, so neither flag can be a fixed value.
+  rows.push_back(W("JoomlaGetDetails reads home given as true", "POST", "/api/v1/joomla/details", common,
+                   [](const Client& c) { return c.JoomlaGetDetails(bg, "web1", kDocRoot, "cms"); })
+                     .data(R"({"joomla_version":"5.0.3","site_url":"u","site_title":"t","admin_user":"jadmin",)"
+                           R"("extensions":[{"name":"n","element":"e","type":"plugin","enabled":false,"version":"1","update":"available","protected":true}],)"
+                           R"("templates":[{"id":11,"template":"cassiopeia","title":"C","home":true,"client":"site"},)"
+                           R"({"id":12,"template":"atum","title":"A","home":"true","client":"administrator"}],)"
+                           R"("core_update":"none"})")
+                     .want(R"({"joomla_version":"5.0.3","site_url":"u","site_title":"t","admin_user":"jadmin",)"
+                           R"("extensions":[{"name":"n","element":"e","type":"plugin","enabled":false,"version":"1","update":"available","protected":true}],)"
+                           R"("templates":[{"id":11,"template":"cassiopeia","title":"C","home":true,"client":"site"},)"
+                           R"({"id":12,"template":"atum","title":"A","home":true,"client":"administrator"}],)"
+                           R"("core_update":"none"})"));
+  // Everything else reads as false and never fails the call: other numbers, other strings such as
+  // a language tag, null and a missing key. The number 2 and the tag would come out true under a
+  // plain test for non-zero or non-empty. The result always has the key, also for the last
+  // template, whose answer lacks it.
+  rows.push_back(W("JoomlaGetDetails reads other home values as false", "POST", "/api/v1/joomla/details", common,
+                   [](const Client& c) { return c.JoomlaGetDetails(bg, "web1", kDocRoot, "cms"); })
+                     .data(R"({"joomla_version":"5.0.3","site_url":"u","site_title":"t","admin_user":"jadmin","extensions":[],)"
+                           R"("templates":[{"id":21,"template":"a","title":"A","home":false,"client":"site"},)"
+                           R"({"id":22,"template":"b","title":"B","home":0,"client":"site"},)"
+                           R"({"id":23,"template":"c","title":"C","home":2,"client":"site"},)"
+                           R"({"id":24,"template":"d","title":"D","home":"0","client":"site"},)"
+                           R"({"id":25,"template":"e","title":"E","home":"en-GB","client":"site"},)"
+                           R"({"id":26,"template":"f","title":"F","home":null,"client":"site"},)"
+                           R"({"id":27,"template":"g","title":"G","client":"site"}],)"
+                           R"("core_update":"none"})")
+                     .want(R"({"joomla_version":"5.0.3","site_url":"u","site_title":"t","admin_user":"jadmin","extensions":[],)"
+                           R"("templates":[{"id":21,"template":"a","title":"A","home":false,"client":"site"},)"
+                           R"({"id":22,"template":"b","title":"B","home":false,"client":"site"},)"
+                           R"({"id":23,"template":"c","title":"C","home":false,"client":"site"},)"
+                           R"({"id":24,"template":"d","title":"D","home":false,"client":"site"},)"
+                           R"({"id":25,"template":"e","title":"E","home":false,"client":"site"},)"
+                           R"({"id":26,"template":"f","title":"F","home":false,"client":"site"},)"
+                           R"({"id":27,"template":"g","title":"G","home":false,"client":"site"}],)"
+                           R"("core_update":"none"})"));
   // The client takes redirect_url out of the answer and returns the text alone, with its query
   // string intact.
   rows.push_back(W("JoomlaGenerateLoginURL", "POST", "/api/v1/joomla/autologin", common,
@@ -64,6 +102,17 @@
                    with(R"("extension_ids":[])"), [](const Client& c) {
                      return c.JoomlaUpdateExtensions(bg, {"web1", kDocRoot, "cms", std::vector<std::int64_t>{}});
                    }));
+  // A filled list is the third state beside null and []. The ids go out as numbers in the caller's
+  // order: 1000 stays ahead of the smaller 245.
+  rows.push_back(W("JoomlaUpdateExtensions with several ids", "POST", "/api/v1/joomla/update-extensions",
+                   with(R"("extension_ids":[1000,245])"), [](const Client& c) {
+                     return c.JoomlaUpdateExtensions(bg, {"web1", kDocRoot, "cms", std::vector<std::int64_t>{1000, 245}});
+                   }));
+  // A single id is still wrapped in a list, never sent as a bare number.
+  rows.push_back(W("JoomlaUpdateExtensions with one id", "POST", "/api/v1/joomla/update-extensions",
+                   with(R"("extension_ids":[245])"), [](const Client& c) {
+                     return c.JoomlaUpdateExtensions(bg, {"web1", kDocRoot, "cms", std::vector<std::int64_t>{245}});
+                   }));
   // The two empty strings are the slug and url fields that the install row fills. Being empty,
   // they are left out of the body, while enable is written because it is true.
   rows.push_back(W("JoomlaToggleExtension on", "POST", "/api/v1/joomla/extension/toggle",
@@ -82,6 +131,19 @@
                      // sent as an extension id through this request.
                      return c.JoomlaInstallExtension(bg, {"web1", kDocRoot, "cms", 0, "akeeba", "https://example.com/pkg.zip", false});
                    }));
+  // With a slug alone, the url key must be missing rather than sent as an empty string.
+  rows.push_back(W("JoomlaInstallExtension by slug alone", "POST", "/api/v1/joomla/extension/install",
+                   with(R"("slug":"gallery")"),
+                   [](const Client& c) {
+                     return c.JoomlaInstallExtension(bg, {"web1", kDocRoot, "cms", 0, "gallery", "", false});
+                   }));
+  // The reverse: a package address without a slug. The two strings are neighbours in the request,
+  // so this row and the one above also show that each lands under its own key.
+  rows.push_back(W("JoomlaInstallExtension by url alone", "POST", "/api/v1/joomla/extension/install",
+                   with(R"("url":"https://example.com/pkg.zip")"),
+                   [](const Client& c) {
+                     return c.JoomlaInstallExtension(bg, {"web1", kDocRoot, "cms", 0, "", "https://example.com/pkg.zip", false});
+                   }));
   // With empty slug and url and a false flag, only the id 1000 remains after the location members.
   rows.push_back(W("JoomlaRemoveExtension", "POST", "/api/v1/joomla/extension/remove", with(R"("extension_id":1000)"),
                    [](const Client& c) { return c.JoomlaRemoveExtension(bg, {"web1", kDocRoot, "cms", 1000, "", "", false}); }));
@@ -90,6 +152,14 @@
   rows.push_back(W("JoomlaActivateTemplate", "POST", "/api/v1/joomla/template/activate",
                    with(R"("template_id":11,"client":"site")"),
                    [](const Client& c) { return c.JoomlaActivateTemplate(bg, at(), 11, "site"); }));
+  // The other client, for the templates of the back office.
+  rows.push_back(W("JoomlaActivateTemplate for the administrator", "POST", "/api/v1/joomla/template/activate",
+                   with(R"("template_id":12,"client":"administrator")"),
+                   [](const Client& c) { return c.JoomlaActivateTemplate(bg, at(), 12, "administrator"); }));
+  // A template id of 0 is written out, unlike an extension id of 0, which is left out of its body.
+  rows.push_back(W("JoomlaActivateTemplate with id 0", "POST", "/api/v1/joomla/template/activate",
+                   with(R"("template_id":0,"client":"site")"),
+                   [](const Client& c) { return c.JoomlaActivateTemplate(bg, at(), 0, "site"); }));
   // The answer is a bare array. No want is set, so the decoded users must encode back with the
   // same two keys.
   rows.push_back(W("JoomlaListUsers", "POST", "/api/v1/joomla/users", common,
@@ -125,6 +195,10 @@
   // disappears from the body.
   rows.push_back(W("JoomlaMaintenanceMode off", "POST", "/api/v1/joomla/maintenance-mode", with(R"("enable":false)"),
                    [](const Client& c) { return c.JoomlaMaintenanceMode(bg, at(), false); }));
+  // Switching on uses the same path and key. Together with the row above it shows that the value
+  // follows the argument.
+  rows.push_back(W("JoomlaMaintenanceMode on", "POST", "/api/v1/joomla/maintenance-mode", with(R"("enable":true)"),
+                   [](const Client& c) { return c.JoomlaMaintenanceMode(bg, at(), true); }));
   // The location arguments are passed one by one here, yet give the same three members as the rows
   // that use at().
   rows.push_back(W("JoomlaCacheClean", "POST", "/api/v1/joomla/cache-clean", common,
@@ -193,6 +267,19 @@
 
   // The shop rows build on kPS, whose third member is ps_path. The result stays a whole object
   // with version, admin folder and admin URL, so no want is needed.
+  // Without HTTPS the flag is written as false instead of being left out, so the agent sees an
+  // explicit choice of scheme. The domain is a bare host name either way.
+  rows.push_back(W("PSInstall without HTTPS", "POST", "/api/v1/prestashop",
+                   "{" + kPS +
+                       R"(,"domain":"example.com","use_https":false,"db_name":"web1_ps","db_user":"web1_ps","db_password":"dbpw",)"
+                       R"("shop_name":"Shop","admin_email":"admin@example.com","admin_password":"apw","admin_first":"First","admin_last":"Last",)"
+                       R"("language":"en","country":"GB","version":"8.1.5"})",
+                   [](const Client& c) {
+                     return c.PSInstall(bg, {"web1", kDocRoot, "shop", "example.com", false, "web1_ps", "web1_ps", "dbpw", "Shop",
+                                             "admin@example.com", "apw", "First", "Last", "en", "GB", "8.1.5"});
+                   })
+                     .data(R"({"version":"8.1.5","admin_folder":"admin123","admin_url":"u"})"));
+  // With HTTPS the same key carries true, at the same position in the body.
   rows.push_back(W("PSInstall", "POST", "/api/v1/prestashop",
                    "{" + kPS + R"(,"domain":"example.com","use_https":true,"db_name":"web1_ps","db_user":"web1_ps","db_password":"dbpw","shop_name":"Shop","admin_email":"admin@example.com","admin_password":"apw","admin_first":"Ada","admin_last":"Lovelace","language":"de","country":"DE","version":"8.1.5"})",
                    [](const Client& c) {
@@ -217,6 +304,12 @@
   rows.push_back(W("PSModulesList", "POST", "/api/v1/prestashop/modules/list", "{" + kPS + "}",
                    [](const Client& c) { return c.PSModulesList(bg, shop()); })
                      .data(R"([{"name":"Main menu","technical_name":"ps_mainmenu","version":"2.3.3","active":true}])"));
+  // An inactive module stays in the list with active written as false. It comes first here, so the
+  // active one after it shows that each entry keeps its own flag and its place.
+  rows.push_back(W("PSModulesList with an inactive module", "POST", "/api/v1/prestashop/modules/list", "{" + kPS + "}",
+                   [](const Client& c) { return c.PSModulesList(bg, shop()); })
+                     .data(R"([{"name":"Banner","technical_name":"ps_banner","version":"2.1.2","active":false},)"
+                           R"({"name":"Main menu","technical_name":"ps_mainmenu","version":"2.3.3","active":true}])"));
   // The value unwrapped from admin_path is a path without scheme or host, and it is returned as it
   // came.
   rows.push_back(W("PSAutoLogin", "POST", "/api/v1/prestashop/autologin", "{" + kPS + "}",
